When a newer version is found, the notice can appear while the operator is typing in the customer query box. The next Enter or space then dismisses it unread, and the program closes. It can also appear while the customer list is still being read or sorted, which cuts that work short. The notice should wait until the list is ready, no mouse button is held, no input-method composition is unfinished, and keyboard, mouse and touch have been left alone for a moment. Input made before the answer arrived must count too. On an untouched till the notice should appear as promptly as today.

The weakness is in announceWhenIdle. Once a newer version is known, a timer fires every 100 ms and looks at two things only: QApplication::activeModalWidget() and QApplication::activePopupWidget(). If both are null, it shows the message through Prompt::info, removes the tray icon and calls OnExitCommand. The comment above it justifies this by saying that every operation that changes data runs inside a dialog, message, menu or progress window, or in a single step of the event loop. That protects the data, but it does not protect the operator, nor work that runs with no window open.

The operator's case is the worse one. The main window has a query box, and typing there opens no modal or popup widget, so the present condition counts it as idle. The message has an OK button, which a key typed for the query box can press. The line after Prompt::info does not ask anything, so dismissing the box leads straight to the program closing. Somebody who types a phone number and presses Enter can lose the window without having read a word.

Consider an example. The newer version arrives at time 0, the operator's latest key is at 50 ms, and he goes on typing until 900 ms. Today the first tick at about 100 ms finds no dialog and no popup, so the message appears between two keystrokes. With a quiet time of 1500 ms, that tick sees an input only 50 ms old and waits. Later keys restart the count, and the message appears at the first tick that finds more than 1500 ms since the key at 900 ms, which is at about 2500 ms.

The second gap is the customer list. CMainDlg documents that rows keep arriving while the window keeps answering, and isFilling() says so. CReportList likewise sorts long lists on a thread of its own after a header click, and IsSorting() reports that. Neither has to open a window, so the present condition ignores both. An export can apparently also be put off until the filling ends, judging by m_exportAfterFill, so closing in the middle of a fill would probably drop something the operator has asked for. Both states are public queries on the window and its list, so asking them costs nothing.

For the input itself I need to know when the last one happened, and neither the window nor the present code records that. An event filter on the application object sees key, mouse, wheel, touch and input-method events for every widget, dialogs included. I prefer it to a filter on the query box alone, because the hazard is the same wherever the focus is. An Enter that has just closed a dialog, for instance, is often followed by more keys. The filter only notes the time and never swallows an event, so nothing changes for the widgets that receive them.

An alternative would be to make the message harder to dismiss, or to ask before closing. That would alter the text or the flow that follows the notice, and Prompt::info is shared by the whole program. Waiting for a better moment keeps the message, the removal of the tray icon and the normal closing path exactly in their present order. The only thing a user notices is that the notice comes later when he is busy.

The filter has to be in place before the answer arrives. If it started only with the announcement, a key pressed just before it would be unknown, and the first tick could still interrupt a word. Treating the start of the announcement as an input would avoid that, but it would delay the notice on an untouched till for no reason. So startFor creates the watch together with the check. Until something is pressed, its elapsed timer is invalid and counts as quiet. A till nobody touches therefore still gets the notice at the first tick, about 100 ms after the version is known, provided the list is ready.

A filter on the application is called for every event, so it should not stay for the whole run when there is nothing to announce. CUpdateCheck emits newerVersion first and finished afterwards. The polling timer becomes a child of the watch, so when finished arrives, a watch without children means that no announcement is waiting, and it can be deleted. When there is an announcement, the watch and its timer go together once the message is due.

Lifetimes stay simple. The watch is a child of the check, and the check is already a child of the window and is deleted when the dialog finishes. If the operator closes the window while the notice is still waiting, the check, the watch and the timer go together, and a destroyed QObject no longer filters events. Calling deleteLater on the watch before the message opens is as safe as the present call on the timer: the deferred deletion is not carried out in the message's own nested event loop.

Some choices of event type need care. A key that triggers a shortcut may never reach a widget as a key press, so ShortcutOverride counts as well. Releases count too, so the quiet time runs from the end of a click. Plain mouse movement does not count: it dismisses nothing, and a jogged mouse should not postpone the notice. A held button is covered by QApplication::mouseButtons(), because a drag or a selection in progress may last longer than the quiet time.

Typing Chinese names needs one more condition. With an input method, the operator may look at the candidates for a few seconds before choosing one with a space or a digit, and that would outlast the quiet time. A QInputMethodEvent with a non-empty preedit string marks the composition as open for the widget that received it, and one with an empty preedit string closes it. I hold this widget in a QPointer and honour it only while it is still the focus object, so a composition abandoned by moving elsewhere cannot hold the notice back.

An open composition that ends without any event is the remaining risk, since some input methods may reset silently. In that case the notice waits until the focus moves or another composition ends, which delays a message but loses nothing. Input methods that draw the preedit text in their own window may send no events for it, and then the ordinary quiet time applies. Neither case is worse than the interruption that happens today.

The quiet time itself is a judgement. It has to be longer than the gaps between the keys of a slow typist and short enough that the notice finds its moment during a working day. 1500 ms does both, and it also stays moderate for anything that drives the window with simulated input and then waits for the message. I see no reason to make it a setting. The comparison is strict, so an input exactly 1500 ms old still holds the message until the next tick.

Tests should pin down that the message appears promptly without input, that a key sent to the query box while the answer is on its way holds it back and that it follows once the keys stop. A reading slowed through setBatchPauseForTests can show that the message waits for the list. An input-method event with a preedit string, followed by an empty one, covers the composition. The version comparison and the fetch with its timeout are not involved, so tests that call newerVersionIn or setTimeout get what they get now.

@@ -1,11 +1,15 @@
 #include "mainwnd/UpdateCheck.h"
 
+#include "controls/ReportList.h"
 #include "mainwnd/MainDlg.h"
 #include "mainwnd/TrayIcon.h"
 #include "ui/Prompt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -25,6 +29,66 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override {
         return systemProxyForQuery(query);
     }
+};
+
+// The operator counts as busy until this long after his last key, click or touch.
+constexpr int kQuietMs = 1500;
+
+// Notes when the operator last used the keyboard, the mouse or the touch screen, in
+// whichever window of the program. A message that opens while he types would take his
+// next Enter or space for its OK. It only looks on: every event goes its usual way.
+class OperatorWatch : public QObject {
+public:
+    explicit OperatorWatch(QObject *parent) : QObject(parent) {
+        qApp->installEventFilter(this);
+    }
+
+    // He is in the middle of something: a button is held down, a word is still being
+    // composed in the input method, or his last input is only a moment old.
+    bool isBusy() const {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // A composition left behind by moving elsewhere no longer counts.
+        if (m_composing && m_composing == QApplication::focusObject())
+            return true;
+        // Not valid: no input since the watch began.
+        return m_sinceInput.isValid() && !m_sinceInput.hasExpired(kQuietMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isInput(event->type()))
+            m_sinceInput.start();
+        if (event->type() == QEvent::InputMethod) {
+            // The candidates may be looked at for longer than kQuietMs.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            m_composing = input->preeditString().isEmpty() ? nullptr : watched;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moving the mouse alone is no input: it cannot answer a message.
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ShortcutOverride: // a shortcut's key may come as this only
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QElapsedTimer m_sinceInput;
+    QPointer<QObject> m_composing; // the widget with an unfinished composition
 };
 
 // Milliseconds since the system started (time spent suspended included).
@@ -198,19 +262,30 @@
     emit finished();
 }
 
-// The main window learns of a newer version only when nothing is under way: no dialog,
-// message, menu or progress window is open (every operation that changes data runs
-// inside one of them or in a single step of the event loop). Then the message, the tray
-// icon goes, and the window closes the normal way, so the exit step of the automatic
-// backup runs and the home page opens.
-static void announceWhenIdle(CMainDlg *dlg, CUpdateCheck *check, const QString &text) {
-    auto *poll = new QTimer(check);
+// Something is under way that the message, and the closing after it, would cut into.
+static bool isUnderWay(const CMainDlg *dlg, const OperatorWatch *watch) {
+    // A dialog, message, menu or progress window is open: every operation that changes
+    // data runs inside one of them or in a single step of the event loop.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // The list's rows are still arriving or being sorted, which opens no window.
+    if (dlg->isFilling() || dlg->list()->IsSorting())
+        return true;
+    return watch->isBusy();
+}
+
+// The main window learns of a newer version only when nothing is under way and the
+// operator is not typing or clicking. Then the message, the tray icon goes, and the
+// window closes the normal way, so the exit step of the automatic backup runs and the
+// home page opens.
+static void announceWhenIdle(CMainDlg *dlg, OperatorWatch *watch, const QString &text) {
+    auto *poll = new QTimer(watch); // also keeps the watch (see startFor)
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, dlg, [dlg, poll, text] {
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    QObject::connect(poll, &QTimer::timeout, dlg, [dlg, watch, poll, text] {
+        if (isUnderWay(dlg, watch))
             return;
         poll->stop();
-        poll->deleteLater();
+        watch->deleteLater(); // and the timer with it
         Prompt::info(dlg, newerVersionMessage(text));
         dlg->trayIcon()->RemoveIcon();
         dlg->OnExitCommand();
@@ -223,8 +298,16 @@
     if (url.isEmpty())
         return nullptr;
     auto *check = new CUpdateCheck(url, dlg);
+    // From now on, so that typing begun before the answer arrives counts as well.
+    auto *watch = new OperatorWatch(check);
     QObject::connect(check, &CUpdateCheck::newerVersion, dlg,
-                     [dlg, check](const QString &text) { announceWhenIdle(dlg, check, text); });
+                     [dlg, watch](const QString &text) { announceWhenIdle(dlg, watch, text); });
+    // finished comes after newerVersion: a watch without a timer by then has no message
+    // to hold back, and need not see every event for the rest of the run.
+    QObject::connect(check, &CUpdateCheck::finished, watch, [watch] {
+        if (watch->children().isEmpty())
+            watch->deleteLater();
+    });
     // A window that has closed learns of nothing more.
     QObject::connect(dlg, &QDialog::finished, check, &QObject::deleteLater);
     check->start();
